InsertEventAtTime assumes that a track's last event is its end-of-track. When a track has no end-of-track yet and an ordinary event is inserted at a tick beyond the last event, that last event is pushed to the new tick and ends up behind the new one. An insertion with kAfter at the last event's own tick also lands ahead of it. Please make ordinary insertions on such tracks leave the last event at its time and respect kAfter, with the returned index naming the new event. Tracks that do end in an end-of-track, and tick -1, must behave as they do today.

The header promises that InsertEventAtTime places an event at an absolute tick, behind the events already there with kAfter and ahead of them with kBefore. The present code keeps that promise only when the last event is an end-of-track. Its loop runs while i + 1 < n, so the last event is never compared with tick, and any ordinary event that falls past the loop is inserted at events_.end() - 1.

For a real end-of-track this is right. The end has to stay last, and if the new event lies beyond it, the end must move out to the new tick. The expression ClampDelta(last.delta - d) does exactly that: it becomes 0 when d is larger than the end's delta. When the last event is a note or a controller, the same arithmetic moves a musical event that the caller never asked to move.

Take a track with A at delta 10 and B at delta 20 and no end-of-track, so the times are 10 and 30. Inserting an ordinary event at tick 50 passes A, leaves c at 10 and gives d the value 40. The new event gets delta 40, B gets ClampDelta(20 - 40), which is 0, and the new event goes in at index 1. B now sounds at 50 instead of 30, and it stands behind the new event. With the new lines, B keeps delta 20, the new event is appended with delta 20, and index 2 is returned.

The second failure needs no large gap. On the same track, an insertion at tick 30 with kAfter gives d the value 20, so the new event takes delta 20, B takes 0, and index 1 is returned. Both times are correct, but the order is reversed, because kAfter is only consulted inside the loop, which B never enters. The new lines find B at tick 30, step past it and insert with delta 0 at index 2.

A track built from nothing shows the same fault. The first insertion into an empty list is simply stored, for instance at tick 0. A second one at tick 10 then finds a single event, skips the loop entirely and drags the first event to 10. The header advises ending a track with FixEndOfTrack or AppendEndOfTrack, but it is reasonable to insert events before doing so.

I considered calling FixEndOfTrack at the start of InsertEventAtTime, so that the assumption would always hold. That would add an event the caller did not request, change EventCount() and possibly leave an extra end-of-track in a track that is still being built. Reporting an error for such tracks would be no better, since the request is perfectly meaningful. Handling the last event according to its kind is the smaller promise to make.

So for an ordinary event I search all n events instead of n - 1. If the last event is an end-of-track at or after tick, the general split gives the same deltas as the old tail code: tick minus the preceding time for the new event, and the end's time minus tick for the end. Apart from kAfter at the last event's own tick, only a tick past the whole track needs a decision on the last event's kind. An ordinary last event is followed by an append, while an end-of-track is moved out with delta 0.

An end-of-track passed in as the new event is different. The code after the loop moves an existing end or appends a new one, and it takes c as the time of the event before the last. If the search included the last event, an existing end at or after tick would be found as an ordinary match, and a second end would be inserted ahead of it. I therefore keep the shorter search of n - 1 events for that case, so c keeps its present meaning there and that branch needs no change.

For an ordinary event that gets past the search, c is now the time of the last event itself. The append then uses tick - c directly. For the end-of-track case the delta has to count from the event before the end, hence tick - c + last.delta. With A 10, B 20 and an end at delta 5, inserting at 50 has c equal to 35 and yields 50 - 35 + 5, which is 20, with the end at 0. The present code computes 50 - 30, also 20, and returns the same index 2.

I also want to take the search and the two kinds of insertion out of the function body, because the nested loop mixes three jobs. FindTick returns the index of the first event at or after tick together with the time before it. InsertAhead does the delta split, and InsertBehind handles kAfter. They can live in the unnamed namespace and work on the event vector, so the class declaration stays untouched. Since they name std::vector themselves, I include <vector> directly.

The present kAfter code inserts first and then calls SwapEvents repeatedly to walk the new event past its neighbours. The result can be stated directly: if the event found stands exactly at tick and is not an end-of-track, the new event belongs after it and after every following event with delta 0, again stopping at an end-of-track. Its own delta is then 0 and no existing delta changes. Finding that index first gives the same order with a single insertion. If the event found lies later than tick, kAfter and kBefore coincide, so InsertBehind falls back to InsertAhead.

Tick -1 needs care, because the comment in the function gives its meaning as just before the last event, and it says nothing about that event's kind. I leave its behaviour alone and only make the comment explicit, since ordinary ticks now do distinguish the kinds. The comment at the top of the file also has to change, because its claim that the last event is treated as the end-of-track is no longer true in general.

Callers will notice the difference only on tracks whose last event is not an end-of-track. There the returned index can be n where it used to be n - 1, and it names the new event in both cases. The value entry code passes an absolute tick to this function, so it gets the corrected placement without any change. SetTempoAt and InsertMetaTextAtTime probably benefit in the same way, as they insert by time with kAfter.

A test should build the two-event track without an end and check the order, the absolute times and the returned index for ticks 20, 30 and 50, using both modes at 30. It should repeat this from an empty track. Next to that, the track with the end at 35 should pin insertions at 25, 30 and 50, so that the split at B, the kAfter step and the end moving out to 50 all stay as they are. One case for tick -1 on a track without an end, and one for an end-of-track moved to a new tick, would guard the two paths I deliberately keep.

@@ -2,14 +2,16 @@
  * Keeps a track as a vector of events whose delta fields are times since the previous event. Each
  * edit either keeps absolute times by moving deltas between neighbours or recomputes them from
  * running sums. Deletions often mark events ev::kDeleted and then call Compact, which removes them
- * and passes their deltas on. InsertEventAtTime treats the last event as the end-of-track, and
- * FixEndOfTrack and AppendEndOfTrack restore that ending. Errors are reported through the mdtk and
- * m1tk functions, and the call then returns or goes on with a clamped value.
+ * and passes their deltas on. InsertEventAtTime leaves the events already there at their times; only
+ * an end-of-track in the last place moves, when the new event lies beyond it or is itself an
+ * end-of-track. FixEndOfTrack and AppendEndOfTrack give a track that ending. Errors are reported
+ * through the mdtk and m1tk functions, and the call then returns or goes on with a clamped value.
  */
 #include "song/midi_track.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "song/event_list.h"
 #include "song/song_errors.h"
@@ -23,6 +25,59 @@
 std::int32_t ClampDelta(std::int64_t d) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(d, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where a tick falls in a track: INDEX names the first event at or after it, and BEFORE is the
+// absolute time of the event ahead of that one (0 at the start of the track).
+struct TickPlace {
+  std::int32_t index;
+  std::int64_t before;
+};
+
+// Searches the first COUNT events. When all of them lie before TICK, the index is COUNT and
+// BEFORE is the time of the last one searched.
+TickPlace FindTick(const std::vector<CMusicEvent>& events, std::int32_t count, std::int64_t tick) {
+  std::int64_t before = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int64_t at = before + events[static_cast<std::size_t>(i)].delta;
+    if (at >= tick) return {i, before};
+    before = at;
+  }
+  return {count, before};
+}
+
+// Inserts EVENT at TICK ahead of the event at PLACE and splits that event's delta.
+// Example: deltas A10, B20, end 5 (times 10, 30, 35). Inserting at 25 stops at B, gives the new
+// event 15 and B 5, so B stays at 30.
+std::int32_t InsertAhead(std::vector<CMusicEvent>& events, const TickPlace& place,
+                         std::int64_t tick, CMusicEvent event) {
+  CMusicEvent& e = events[static_cast<std::size_t>(place.index)];
+  const std::int64_t at = place.before + e.delta;
+  event.delta = ClampDelta(tick - place.before);
+  e.delta = ClampDelta(at - tick);
+  events.insert(events.begin() + place.index, std::move(event));
+  return place.index;
+}
+
+// Inserts EVENT at TICK behind every event standing there, but ahead of an end-of-track.
+// Inserting at 30 in the example above steps past B: the new event gets 0 and position 2, and no
+// other delta changes.
+std::int32_t InsertBehind(std::vector<CMusicEvent>& events, const TickPlace& place,
+                          std::int64_t tick, CMusicEvent event) {
+  const CMusicEvent& e = events[static_cast<std::size_t>(place.index)];
+  if (place.before + e.delta != tick || e.IsEndOfTrack()) {
+    return InsertAhead(events, place, tick, std::move(event));
+  }
+  const auto count = static_cast<std::int32_t>(events.size());
+  std::int32_t p = place.index + 1;
+  while (p < count) {
+    const CMusicEvent& next = events[static_cast<std::size_t>(p)];
+    if (next.delta != 0 || next.IsEndOfTrack()) break;
+    ++p;
+  }
+  event.delta = 0;
+  events.insert(events.begin() + p, std::move(event));
+  return p;
 }
 
 CMusicEvent MakeChannelEvent(std::int32_t status, std::int32_t channel) {
@@ -94,7 +149,8 @@
 
 std::int32_t CMidiTrack::InsertEventAtTime(std::int32_t tick, CMusicEvent event,
                                            std::int32_t mode) {
-  // -1 asks for "just before the last event"; anything lower is reported and treated as 0.
+  // -1 asks for "just before the last event", whatever kind of event that is; anything lower is
+  // reported and treated as 0.
   if (tick < -1) {
     MdtkError(mdtk::kBadPlayData);
     tick = 0;
@@ -114,37 +170,17 @@
     events_.insert(events_.end() - 1, std::move(event));
     return n - 1;
   }
-  // Walk every event but the last.
-  std::int64_t before = 0;  // absolute time before event i
-  for (std::int32_t i = 0; i + 1 < n; ++i) {
-    CMusicEvent& e = events_[static_cast<std::size_t>(i)];
-    const std::int64_t at = before + e.delta;
-    // The first event at or after TICK; the new event goes before it and splits its delta.
-    // Example: deltas A10, B20, end 5 (times 10, 30, 35). Inserting at 25 stops at B, gives the
-    // new event 15 and B 5, so B stays at 30.
-    if (at >= tick) {
-      event.delta = ClampDelta(tick - before);
-      e.delta = ClampDelta(at - tick);
-      events_.insert(events_.begin() + i, std::move(event));
-      // kAfter moves the new event past later events at the same tick (delta 0), stopping before
-      // an end-of-track. Inserting at 30 in the example gives new 20 and B 0; one swap leaves B at
-      // position 1 with 20 and the new event at 2 with 0, and 2 is returned.
-      if (mode == kAfter) {
-        std::int32_t p = i;
-        while (p + 1 < EventCount()) {
-          CMusicEvent& next = events_[static_cast<std::size_t>(p + 1)];
-          if (next.delta != 0 || next.IsEndOfTrack()) break;
-          SwapEvents(p, p + 1);
-          ++p;
-        }
-        return p;
-      }
-      return i;
-    }
-    before = at;
-  }
-  // Past every event but the last: BEFORE is the time of the event before the last.
-  const std::int64_t c = before;
+  // A new end-of-track is compared with every event but the last, which is handled below. Any
+  // other event is compared with the whole track, so an ordinary last event keeps its time.
+  const std::int32_t count = event.IsEndOfTrack() ? n - 1 : n;
+  const TickPlace place = FindTick(events_, count, tick);
+  if (place.index < count) {
+    return mode == kAfter ? InsertBehind(events_, place, tick, std::move(event))
+                          : InsertAhead(events_, place, tick, std::move(event));
+  }
+  // Past every event searched: C is the time of the event before the last for a new end-of-track,
+  // and the time of the last event otherwise.
+  const std::int64_t c = place.before;
   CMusicEvent& last = events_.back();
   // An existing end-of-track is only moved to TICK. Otherwise the new end is appended with the gap
   // after the last event, and a TICK before that event is reported and clamped to 0.
@@ -159,9 +195,17 @@
     events_.push_back(std::move(event));
     return n;
   }
-  const std::int64_t d = tick - c;
-  event.delta = ClampDelta(d);
-  last.delta = ClampDelta(last.delta - d);
+  // TICK lies beyond the whole track. An ordinary last event stays where it is and the new one
+  // follows it. Example: deltas A10, B20 without an end; inserting at 50 appends with 20.
+  if (!last.IsEndOfTrack()) {
+    event.delta = ClampDelta(tick - c);
+    events_.push_back(std::move(event));
+    return n;
+  }
+  // An end-of-track stays last and moves out to TICK; the new event's delta counts from the event
+  // before the end.
+  event.delta = ClampDelta(tick - c + last.delta);
+  last.delta = 0;
   events_.insert(events_.end() - 1, std::move(event));
   return n - 1;
 }
